The world map tile test does not treat chunk, parchment and satellite tiles alike. It never asks for a parchment row or a satellite column past the grid, it tries an invalid world with chunk tiles only, and it does not notice a check that fires for a valid tile or for a world without tiles. A wrong bound in one accessor could therefore go unseen. We want the same coverage for all three kinds in every world: valid tiles raise no report, the first column and row past each grid are refused with 0, and the existing checks stay.

The test collects the file of every tile in worlds 0 to 6 and then probes a few bad positions. The collecting part is thorough for all three kinds, because each has its own pair of loops over the grid sizes in `WorldData`. The probing part is a hand-picked sample. Chunk tiles are refused at column 16 and at row 32 of world 0, parchment tiles only at a column of world 1, and satellite tiles only at a row of world 2.

That leaves two bounds without any probe, namely the parchment row and the satellite column. There are three similar accessors with two bounds each, so a likely mistake is a comparison against the field of another kind. If the parchment accessor compared the row with `chunkCY` instead of `parchmentCY`, the loops over valid tiles could still pass, since they never leave the grid. No present line passes a parchment row equal to `parchmentCY`, so nothing would show the mistake.

The second weakness is about reports. The fixture's handler records a failed check and returns, and `EXPECT_CHECKS` begins with a `Take()` that throws away whatever was recorded earlier. Any report raised while the loops collect files is therefore discarded by the first `EXPECT_CHECKS` after them. The same is true of worlds 7 and 8. The comment there says that they have no tile check, but the two assertions look only at the returned 0, which is also the answer after a failed check. An accessor that did refuse position 99, 99 in world 7 would satisfy them.

I could write the missing probes out as more single lines, but that repeats the cause of the gap: someone has to remember each combination of kind, axis and world. The three loop pairs already differ only in the accessor and the two size fields. I prefer to state that difference once, in a small table `TILE_KINDS` that holds a name, a function pointer and two pointers to members of `WorldData`. The three accessors share one signature, and the six size fields are all `uint32_t`, so the table needs no casts or wrappers.

With the table, one loop body serves every kind. It reads `cx` and `cy` from the world data, inserts the file of each tile into the shared set and counts it exactly as before. It then expects that `Take()` gives nothing, which pins down that no tile inside a declared grid is refused. The set and the counter still receive the same tiles, so the expected total of 1232 and the comparisons that follow it need no change. The order of insertion also stays chunk, parchment, satellite within a world, although a set does not depend on it.

After the valid tiles, the same body asks for column `cx` in row 0 and for row `cy` in column 0. Only one coordinate is wrong each time, so I expect the answer 0 and exactly one report. Taking the reports after each call matters, because otherwise a missing report for the column could be hidden by two reports for the row. All grids in worlds 0 to 6 have at least one tile, as the 21 terms of the sum show, so the coordinate 0 is always valid on the other axis.

World 1 is a good example. The present lines refuse its parchment column 1 and compare the files of rows 0 and 1, but they stop there. With the new loop, the test also asks for the parchment tile at column 0 and row `parchmentCY`, and it expects 0 with a single report. If the accessor used a larger bound by mistake, the present test would pass, while the new one would fail on the missing report.

Worlds 7 and 8 get the same treatment in a loop from `WORLDS_WITH_TILES` to `WORLDS`. Each kind is asked for position 0, 0 and for position 99, 99, and must answer 0 both times with no report. The two existing assertions, chunk 99, 99 in world 7 and satellite 0, 0 in world 8, are among these calls, so neither is lost. I call `Take()` once before this loop, so that it starts from an empty record.

The invalid world is asked for chunk tiles alone today, with the text `world < WORLDS`. I keep that line and follow it with a loop that asks every kind for world `WORLDS`, which is 9, at position 0, 0. For the added probes I count reports and do not compare their texts. The exact wording for the parchment row and the satellite column would only be a guess from the neighbouring texts, and the count together with the 0 is what the header promises for a failed check.

The single probes with exact texts stay, because they name the violated bound and the loop does not. Three of them ignore the return value, namely chunk row 32, parchment column 1 and satellite row 2. I let them expect 0 as the chunk column probe already does, so each of these lines states both the report and the answer.

Failures inside nested loops are hard to place, since the assertion line is the same for every kind and world. A `SCOPED_TRACE` with the name of the kind and the number of the world solves that in the two larger loops, and the invalid-world loop needs only the name. Nothing outside the test has to change, because the table uses only the declared accessors and public fields of `WorldData`.

@@ -5,6 +5,26 @@
 #include <set>
 
 using ConstMission = ConstChecks;
+
+namespace {
+
+// One kind of world-map tile: its accessor and the fields that hold its grid size.
+struct TileKind {
+    const char* name;  // for failure messages
+    uint32_t (*getFile)(unsigned world, unsigned x, unsigned y);
+    uint32_t WorldData::*cx;
+    uint32_t WorldData::*cy;
+};
+
+const TileKind TILE_KINDS[] = {
+    {"chunk", ConstWorldMapGetChunkFile, &WorldData::chunkCX, &WorldData::chunkCY},
+    {"parchment", ConstWorldMapGetParchmentFile, &WorldData::parchmentCX, &WorldData::parchmentCY},
+    {"satellite", ConstWorldMapGetSatelliteFile, &WorldData::satelliteCX, &WorldData::satelliteCY},
+};
+
+constexpr unsigned WORLDS_WITH_TILES = 7;  // worlds 0 to 6
+
+}  // namespace
 
 TEST_F(ConstMission, MapsAndWorldLists) {
     // Maps per world list. They add up to 875, the number of distinct maps expected after the
@@ -61,25 +81,38 @@
 TEST_F(ConstMission, WorldMapTiles) {
     EXPECT_EQ(ConstWorldGetData(6)->chunkCY, 16u);
     EXPECT_EQ(ConstWorldGetData(1)->area[0], 286u);
-    // Worlds 7 and 8 have no tiles, and no tile check.
-    EXPECT_EQ(ConstWorldMapGetChunkFile(7, 99, 99), 0u);
-    EXPECT_EQ(ConstWorldMapGetSatelliteFile(8, 0, 0), 0u);
+    // Worlds 7 and 8 have no tiles, and no tile check: any position gives 0 without a report.
+    Take();
+    for (unsigned world = WORLDS_WITH_TILES; world < WORLDS; ++world) {
+        for (const TileKind& kind : TILE_KINDS) {
+            SCOPED_TRACE(::testing::Message() << kind.name << " tiles of world " << world);
+            EXPECT_EQ(kind.getFile(world, 0, 0), 0u);
+            EXPECT_EQ(kind.getFile(world, 99, 99), 0u);
+            EXPECT_TRUE(Take().empty());
+        }
+    }
     // Tiles are row-major and every tile of every world has its own file.
     std::set<uint32_t> files;
     unsigned tiles = 0;
-    for (unsigned world = 0; world < 7; ++world) {
+    for (unsigned world = 0; world < WORLDS_WITH_TILES; ++world) {
         // The grid sizes come from the world data, so the loops visit exactly the tiles each world
         // declares. All three kinds of tile go into one set.
         const WorldData* w = ConstWorldGetData(world);
-        for (unsigned y = 0; y < w->chunkCY; ++y)
-            for (unsigned x = 0; x < w->chunkCX; ++x, ++tiles)
-                files.insert(ConstWorldMapGetChunkFile(world, x, y));
-        for (unsigned y = 0; y < w->parchmentCY; ++y)
-            for (unsigned x = 0; x < w->parchmentCX; ++x, ++tiles)
-                files.insert(ConstWorldMapGetParchmentFile(world, x, y));
-        for (unsigned y = 0; y < w->satelliteCY; ++y)
-            for (unsigned x = 0; x < w->satelliteCX; ++x, ++tiles)
-                files.insert(ConstWorldMapGetSatelliteFile(world, x, y));
+        for (const TileKind& kind : TILE_KINDS) {
+            SCOPED_TRACE(::testing::Message() << kind.name << " tiles of world " << world);
+            const unsigned cx = w->*kind.cx;
+            const unsigned cy = w->*kind.cy;
+            for (unsigned y = 0; y < cy; ++y)
+                for (unsigned x = 0; x < cx; ++x, ++tiles)
+                    files.insert(kind.getFile(world, x, y));
+            // No tile inside the grid is refused.
+            EXPECT_TRUE(Take().empty());
+            // The first column and the first row past the grid are, with one report each.
+            EXPECT_EQ(kind.getFile(world, cx, 0), 0u);
+            EXPECT_EQ(Take().size(), 1u);
+            EXPECT_EQ(kind.getFile(world, 0, cy), 0u);
+            EXPECT_EQ(Take().size(), 1u);
+        }
     }
     // The 21 terms cover three kinds of tile in seven worlds and come to 1232.
     EXPECT_EQ(tiles, 512u + 32 + 192 + 32 + 192 + 32 + 128 + 32 + 2 + 12 + 8 + 12 + 8 + 8 + 8 + 2 + 4 + 2 + 4 + 2 + 8);
@@ -90,11 +123,17 @@
     EXPECT_LT(ConstWorldMapGetParchmentFile(1, 0, 0), ConstWorldMapGetParchmentFile(1, 0, 1));  // the second of two
 
     EXPECT_CHECKS(EXPECT_EQ(ConstWorldMapGetChunkFile(9, 0, 0), 0u), "world < WORLDS");
+    // Every kind refuses the first bad world.
+    for (const TileKind& kind : TILE_KINDS) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(kind.getFile(WORLDS, 0, 0), 0u);
+        EXPECT_EQ(Take().size(), 1u);
+    }
     // World 0 is 16 chunks wide and 32 high, so column 16 and row 32 are the first ones refused.
     // Columns and rows are checked separately, against the grid of the kind asked for.
     EXPECT_CHECKS(EXPECT_EQ(ConstWorldMapGetChunkFile(0, 16, 0), 0u), "chunk.x < worldData.chunkCX");
-    EXPECT_CHECKS(ConstWorldMapGetChunkFile(0, 0, 32), "chunk.y < worldData.chunkCY");
-    EXPECT_CHECKS(ConstWorldMapGetParchmentFile(1, 1, 0), "chunk.x < worldData.parchmentCX");
-    EXPECT_CHECKS(ConstWorldMapGetSatelliteFile(2, 0, 2), "chunk.y < worldData.satelliteCY");
+    EXPECT_CHECKS(EXPECT_EQ(ConstWorldMapGetChunkFile(0, 0, 32), 0u), "chunk.y < worldData.chunkCY");
+    EXPECT_CHECKS(EXPECT_EQ(ConstWorldMapGetParchmentFile(1, 1, 0), 0u), "chunk.x < worldData.parchmentCX");
+    EXPECT_CHECKS(EXPECT_EQ(ConstWorldMapGetSatelliteFile(2, 0, 2), 0u), "chunk.y < worldData.satelliteCY");
     EXPECT_CHECKS(EXPECT_EQ(ConstWorldGetData(9), nullptr), "index < arrsize(s_worldData)");
 }
